The web load benchmark reports the total bytes read from the event streams, but not how many of its stream clients were served. A run in which the server turns some streams away or drops them still looks fully loaded. Report how many clients got their stream, how often a stream had to be opened again, and how many requests were refused, next to the existing figures.

Each event-stream client in LoadClients loops on c.Get("/events", ...) until stop_ is set, and the result of the call is dropped. The only trace a stream leaves is bytes_, a single sum over all the clients. When the server answers with something other than a stream, or closes one halfway, the loop simply asks again. The late points and costs of that run are then read as figures under full load, although fewer streams were held open than the benchmark intends.

The byte total cannot stand in for a count, because it depends on how long the run lasts and how much changes in it. Any body bytes the receiver is handed also go into the same sum, whatever the status was. The status therefore has to be looked at when the answer arrives. I cannot take it from the result of Get, because the receiver ends a healthy stream by returning false at the stop, and httplib then reports a cancelled request instead of a response. httplib has an overload of Get that takes a response handler called once the headers are in, and that is the right moment to count.

The handler sorts each answer into one of three counters. A status other than 200 is a refusal, the first 200 of a client is a stream, and a later 200 of the same client is a reopening. A flag local to each client thread separates the last two, so event_streams counts clients and can be compared directly with kEventClients. The handler always returns true, so the receiver still gets the body, and event_bytes keeps its meaning. The counters are atomic like bytes_, because all the stream threads share them.

Take three stream clients, of which two are served throughout and one is answered 503 twice before it gets its stream. Today the report has only event_bytes for them. With the new figures, event_streams is 3, event_reopens is 0 and event_refusals is 2. If one of the served streams then breaks once and is opened again, event_reopens becomes 1 and event_streams stays 3. A client that cannot connect gets no answer, so it adds to none of the three, and event_streams falls short. The figures do not say when a stream opened, so one that opens late in the run still counts.

The figures travel from the client process as text separated by blanks, so the new numbers go after event_bytes, and report reads them in the same order. If no text arrives, they stay 0 like the others. The buffer that receives the text still has to be checked for room for three more integers. A check by hand should confirm that a loaded run gives event_streams equal to kEventClients with no reopenings or refusals, and that the earlier counters keep their names.

@@ -79,8 +79,21 @@
       threads_.emplace_back([this] {
         httplib::Client c("127.0.0.1", port_);
         c.set_read_timeout(30, 0);  // as a browser keeps its stream
+        bool opened = false;        // this client has had its stream
+        // Counts the answer by its status, before any of the stream is read.
+        const auto answered = [this, &opened](const httplib::Response& r) {
+          if (r.status != 200) {
+            ++refusals_;
+          } else if (opened) {
+            ++reopens_;
+          } else {
+            ++streams_;
+            opened = true;
+          }
+          return true;
+        };
         while (!stop_) {
-          c.Get("/events", [this](const char*, size_t n) {
+          c.Get("/events", answered, [this](const char*, size_t n) {
             bytes_ += static_cast<int64_t>(n);
             return !stop_.load();
           });
@@ -103,7 +116,8 @@
       }
     });
   }
-  // Stops the clients; the figures as text: requests failures p50 p99 max event_bytes.
+  // Stops the clients; the figures as text: requests failures p50 p99 max event_bytes
+  // event_streams event_reopens event_refusals.
   std::string finish() {
     stop_ = true;
     for (std::thread& t : threads_) t.join();
@@ -112,13 +126,17 @@
     const auto at = [&](double q) { return t.empty() ? 0.0 : t[static_cast<size_t>(q * (t.size() - 1))]; };
     return std::to_string(t.size()) + " " + std::to_string(failures_) + " " + std::to_string(at(0.5)) + " " +
            std::to_string(at(0.99)) + " " + std::to_string(t.empty() ? 0.0 : t.back()) + " " +
-           std::to_string(bytes_.load());
+           std::to_string(bytes_.load()) + " " + std::to_string(streams_.load()) + " " +
+           std::to_string(reopens_.load()) + " " + std::to_string(refusals_.load());
   }
 
  private:
   int port_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> bytes_{0};
+  std::atomic<int64_t> streams_{0};   // clients that got their event stream
+  std::atomic<int64_t> reopens_{0};   // streams opened again after one had ended
+  std::atomic<int64_t> refusals_{0};  // stream requests answered with another status than 200
   std::vector<std::thread> threads_;
   std::vector<double> times_ms_;
   int64_t failures_ = 0;
@@ -164,7 +182,12 @@
     ::waitpid(pid_, nullptr, 0);
     std::istringstream in(figures);
     double requests = 0, failures = 0, p50 = 0, p99 = 0, most = 0, bytes = 0;
-    in >> requests >> failures >> p50 >> p99 >> most >> bytes;
+    double streams = 0, reopens = 0, refusals = 0;
+    in >> requests >> failures >> p50 >> p99 >> most >> bytes >> streams >> reopens >> refusals;
+    // Fewer streams than kEventClients, or any reopened or refused: the load was not the full one.
+    state.counters["event_streams"] = streams;
+    state.counters["event_reopens"] = reopens;
+    state.counters["event_refusals"] = refusals;
     state.counters["state_requests"] = requests;
     state.counters["state_failures"] = failures;
     state.counters["state_ms_p50"] = p50;
